When a save ends, the worker can count it as over while still holding what its request carried: the database read, the lock handle and the callbacks. Code that has just waited for the saves can then find the project still in use. An exception thrown outside the guarded steps, such as running out of memory while a snapshot file is deleted, can also end the program or leave the count too high, so that a later wait blocks.

A request should be let go before its save is reported or counted as ended. A failure in this cleanup should neither escape nor upset the count. After a save that threw, the kept zip part should not be reused.

The promise of this class is that a running-save count of 0 means that nothing is going on any more. The owner relies on that when it closes a project: it waits for the saves and then lets go of its own things. The present lines keep the promise for the writing, but not for the request itself, and they keep it only as long as the cleanup steps do not throw. Both gaps concern the end of a save, so I treat them together.

The first gap is in the worker loop. The request is moved into `job`, and `SaveThreadProc(job.first, job.second)` runs it. After that the callback is invoked and the save is counted as ended, but `job` stays alive until the loop iteration is over. A `CSaveRequest` carries shared pointers, namely `pDatabase` and `pLockHandle`, and the function `replacedBehind` with whatever it captured. All of these outlive the moment at which a waiting thread is allowed to go on.

Take one request whose `pLockHandle` is also held by the owner, so the handle has two references. The worker finishes, the count falls from 1 to 0, and the owner wakes and drops its own reference. One reference is still in `job`, so the lock is not given back yet. It is released a moment later, when the worker gets round to destroying `job`. Anything the owner does in between, such as reopening the file, races against that. With the new lines the reference in `job` is gone before the count falls, so the owner holds the last one.

I clear the request directly after `SaveThreadProc` returns, by assigning an empty `CSaveRequest` to `job.first`. That is before the callback and not merely before the count falls. The owner turns the report into a queued signal, so its handler may run on another thread before the count has changed, and it should not meet a request that is still alive. The callback only receives `result`, which holds its own copies of the ticket and the project path, so it loses nothing.

The replaced request in `StartSave` has the same flaw in a sharper form. Its database read was never used, because the worker never saw the request, so the read stays open as long as `superseded` does. At present `EndSave` comes first and the object is destroyed when the function returns. I reset `superseded` before `EndSave`. The calling thread notices little of this, but a second thread that waits for the saves does.

`SaveDirect` takes its request by value, and the parameter lives until the function has returned, which is again after `EndSave`. I move it into a local inside a block that closes before `EndSave`. The ticket stays 0 and the result is still returned to the caller as before.

The second gap is about exceptions. `SaveThreadProc` says that no exception may leave the worker thread, and its `try` block covers the copying and the writing. The deletion of the snapshot comes after that block, however, and `QFile::remove` builds objects that need memory. The two handlers allocate as well when they build the error text, and an exception thrown inside a handler is not caught by the handler next to it. A save that fails for want of memory is the very case in which these steps are likely to throw, and on the worker thread that ends the program.

In `StartSave` the same deletion does quieter harm. Suppose one request waits and a second one replaces it, so the count is 2. If `QFile::remove` throws `std::bad_alloc`, `EndSave` is skipped for the replaced request. The worker later finishes the second one and the count stops at 1, so `WaitForSaves` never returns. With the new lines the failed deletion is swallowed, the count goes from 2 to 1 in `StartSave`, and then to 0 when the second save is done.

I considered a scope guard around each counted save. It would lower the count, but the exception would still travel on: out of the worker thread, or out of `StartSave` although the new request is already queued and the caller would never get its ticket. Making the cleanup steps themselves unable to throw solves both at once, and `EndSave` can stay a plain call. So `RemoveQuietly` swallows whatever the deletion throws, and `FailureText` falls back to an empty string, which needs no allocation.

The price is that a snapshot file may stay in the work folder when memory runs out at that moment. I accept that, since the alternatives are a dead program or a wait without end. The same holds for an empty error text: `bOk` is false in any case, so the save is still reported as failed. When there is memory for the text, the wording stays as it is, with the message from `what()` for a `std::exception` and `UnexpectedFailure` for anything else.

The kept zip part belongs to the same subject. `CProjectContainer::Write` receives a pointer to `m_zipPartCache` and builds the part at its path. If something throws in the middle, the cache may describe a rate store that the file on the disk does not hold whole. Whether `Write` guards itself against this still has to be checked, but the worker should not depend on it. Both handlers now call `DropZipPart`, so the next save starts with an empty cache under a new random name. If the exception came from copying the database, a good part is discarded too, which costs one full packing.

A failure that `Write` returns without throwing does not touch the cache in these lines, because `Write` knows its own state there. The rule for choosing the path moves into `PrepareZipPart` with its condition turned round: the part stays when a path is set and its folder equals the work folder, and otherwise it is dropped and named anew. For a part kept in `/work/a`, a request with `/work/a` keeps it and one with `/work/b` deletes it, exactly as now. The destructor uses `DropZipPart` as well, since a throw there would also end the program.

The release can be pinned down without a real lock. A test can let `replacedBehind` capture the only shared pointer to some value, move the request into `StartSave`, and look at a weak pointer to it from the callback. Under the present lines it is still alive there, and under the new ones it has expired. The same check after `SaveDirect` guards that path only loosely, because the parameter is gone by then either way.

For the exceptions, a `CSaveFileOps` whose `Rename` throws a `std::runtime_error` once is probably the easiest tool. The save should be reported as failed with that message, the count should return to 0, and the next save should succeed from a newly named kept part. A throwing deletion is hard to provoke from outside, so the `noexcept` on the small helpers has to state that guarantee.

@@ -3,7 +3,8 @@
  * ThreadLoop empties it and SaveThreadProc does the writing. m_queueMutex guards the slot, the
  * hold and the stop flag; m_saveLock covers the writing, so a request can be queued while a save
  * runs. Every save counted in m_nRunningSaves needs one EndSave, or WaitForSaves would block
- * forever.
+ * forever. The request is let go before that EndSave, so whoever waited for the count finds no
+ * database read or lock still held by a save that is over.
  */
 #include "document/projectfile/CSaveWorker.h"
 
@@ -16,6 +17,54 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <exception>
+
+namespace {
+
+// Deleting a file needs memory and can throw. A file left behind does less harm than an exception
+// that ends the worker thread or skips an EndSave.
+void RemoveQuietly(const QString& strPath) noexcept
+{
+    try {
+        QFile::remove(strPath);
+    } catch (...) {
+    }
+}
+
+// The text for a save that threw; null when what was thrown is no std::exception. Without the
+// memory for a text the save still ends as failed, with an empty one.
+QString FailureText(const std::exception* pError) noexcept
+{
+    try {
+        return pError ? QString::fromLocal8Bit(pError->what()) : EngineTexts::Get(EngineTexts::UnexpectedFailure);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Deletes the kept zip part and forgets what it held.
+void DropZipPart(CZipPartCache& cache) noexcept
+{
+    if (!cache.strPath.isEmpty())
+        RemoveQuietly(cache.strPath);
+    cache = CZipPartCache();
+}
+
+// The kept zip part lives in the folder the save works in. One from another work folder is
+// deleted and the cache starts empty under a new random name.
+void PrepareZipPart(CZipPartCache& cache, const QString& strWorkFolder)
+{
+    const QDir folder(strWorkFolder);
+    if (!cache.strPath.isEmpty() && QFileInfo(cache.strPath).absolutePath() == folder.absolutePath())
+        return;
+    DropZipPart(cache);
+    cache.strPath = folder.absoluteFilePath(QStringLiteral("kept-") +
+                                            QString::number(QRandomGenerator::global()->generate64(), 16) +
+                                            QStringLiteral(".~zip"));
+}
+
+} // namespace
+
 CSaveWorker::CSaveWorker(FinishedCallback onFinished, std::shared_ptr<CSaveFileOps> pOps)
     : m_onFinished(std::move(onFinished)), m_pOps(pOps ? std::move(pOps) : std::make_shared<CSaveFileOps>())
 {
@@ -32,8 +81,7 @@
     }
     m_queueChanged.notify_all();
     m_thread.join();
-    if (!m_zipPartCache.strPath.isEmpty())
-        QFile::remove(m_zipPartCache.strPath);
+    DropZipPart(m_zipPartCache);
 }
 
 quint64 CSaveWorker::StartSave(CSaveRequest request, std::chrono::milliseconds hold)
@@ -58,7 +106,9 @@
     if (superseded) {
         // The worker never sees a replaced request, so its snapshot and its count are settled
         // here, outside the queue mutex.
-        QFile::remove(superseded->first.strDatabaseSnapshot);
+        RemoveQuietly(superseded->first.strDatabaseSnapshot);
+        // Its database read was never used and is still open; it ends here, before the count falls.
+        superseded.reset();
         EndSave();
     }
     return nTicket;
@@ -68,8 +118,13 @@
 {
     WaitForSaves();
     ++m_nRunningSaves;
-    // Ticket 0 marks a direct save, as StartSave counts from 1.
-    CSaveResult result = SaveThreadProc(request, 0);
+    CSaveResult result;
+    {
+        // The parameter would live past EndSave; this local is let go with the block.
+        const CSaveRequest running = std::move(request);
+        // Ticket 0 marks a direct save, as StartSave counts from 1.
+        result = SaveThreadProc(running, 0);
+    }
     EndSave();
     return result;
 }
@@ -114,32 +169,23 @@
                 result.bOk = false;
                 result.strError = EngineTexts::Get(EngineTexts::CannotCopyDatabase).arg(strError);
             } else {
-                // The kept zip part lives in the folder the save works in.
-                const QString strFolder = QFileInfo(m_zipPartCache.strPath).absolutePath();
-                // A kept part from another work folder is deleted and the cache starts empty under
-                // a new random name.
-                if (m_zipPartCache.strPath.isEmpty() || strFolder != QDir(request.strWorkFolder).absolutePath()) {
-                    if (!m_zipPartCache.strPath.isEmpty())
-                        QFile::remove(m_zipPartCache.strPath);
-                    m_zipPartCache = CZipPartCache();
-                    m_zipPartCache.strPath = QDir(request.strWorkFolder)
-                                                 .absoluteFilePath(QStringLiteral("kept-") +
-                                                                   QString::number(QRandomGenerator::global()->generate64(), 16) +
-                                                                   QStringLiteral(".~zip"));
-                }
+                PrepareZipPart(m_zipPartCache, request.strWorkFolder);
                 result = CProjectContainer::Write(request, *m_pOps, &m_zipPartCache);
             }
         } catch (const std::exception& e) {
             result.bOk = false;
-            result.strError = QString::fromLocal8Bit(e.what());
+            result.strError = FailureText(&e);
+            // The throw may have left the kept part half written, so the next save packs anew.
+            DropZipPart(m_zipPartCache);
         } catch (...) {
             result.bOk = false;
-            result.strError = EngineTexts::Get(EngineTexts::UnexpectedFailure);
+            result.strError = FailureText(nullptr);
+            DropZipPart(m_zipPartCache);
         }
     }
     // Reached after a failed save as well, so a request cannot be run a second time from its
     // snapshot.
-    QFile::remove(request.strDatabaseSnapshot);
+    RemoveQuietly(request.strDatabaseSnapshot);
     result.nTicket = nTicket;
     result.strProjectPath = request.strProjectPath;
     return result;
@@ -166,6 +212,9 @@
             m_pending.reset();
         }
         const CSaveResult result = SaveThreadProc(job.first, job.second);
+        // Let go before the report and the count: whoever acts on either must not find the
+        // database read or the lock handle still held here.
+        job.first = CSaveRequest();
         if (m_onFinished) {
             // An exception from the callback would end the program if it left the thread, and
             // would skip EndSave.
